Questions of an on-line series can outlive it. One from the peer may open after the series has ended, and a late yes to "Deseja sair do jogo atual?" still runs the leave steps, even against a new opponent. Both questions should lapse with their series.

Both problems come from code that resumes after a delay without checking which series it belongs to. `Ask` queues its box with a zero-length timer, and the text enters `peerQuestions_` only when that timer fires. If the series ends in between, `WithdrawPeerQuestions` probably finds nothing to withdraw, so `Confirm` opens afterwards. In `Img_Menu_Online_3Click`, `Confirm` waits for the player, and the peer can leave meanwhile. A yes then still calls `session_->Leave()`, `AjeitaForm()` and `img_menu_1Click()`.

The class already has the means to detect this: `series_` counts series starts and ends, so that a handler resuming after a wait or a box can tell that its series is over. I take its value before the delay and compare afterwards. Suppose `series_` is 5 when a draw question is queued, and the series ends, making it 6. Today the question opens anyway; with the comparison, 5 differs from 6 and no box appears. For the leave question, a yes given when `series_` is 6 or 7 runs the leave steps today, and at 7 it would leave the new opponent's series. With the check the handler returns.

Comparing alone would leave the leave question on screen over whatever follows. `SeriesEnded` already withdraws the texts in `peerNotices_`, so the leave question joins that list while it is open. I do not use `peerQuestions_`, because those are also withdrawn when the next game of the same series begins, and the question about leaving is still valid then. The text comes off the list before `Leave()`, so our own departure does not try to withdraw it.

When a peer's question has lapsed, I still call `answer(false)` instead of dropping the callback. The session expects an answer back and counts it only for the game it was asked in, so a late no cannot affect another game. A test should end the series while a question is queued and expect no box, and end it while the leave question is open and expect that question withdrawn and the leave steps not run. An ordinary yes within the same series must still leave.

@@ -349,8 +349,11 @@
 }
 
 void TForm1::Ask(const QString& text, std::function<void(bool yes)> answer) {
-  QTimer::singleShot(0, this, [this, text, answer] {
+  const int series = series_;
+  QTimer::singleShot(0, this, [this, text, answer, series] {
     Guarded([&] {
+      // The series ended before the box could open: nobody is asked any more.
+      if (series != series_) return answer(false);
       peerQuestions_ << text;
       const bool yes = Platform().boxes->Confirm(text, QStringLiteral("Tabulim"));
       peerQuestions_.removeOne(text);
@@ -380,6 +383,7 @@
   ShowOverBoard(QString());
   Label1->clear();  // no "Reconectando…" over the series that ended
   WithdrawPeerQuestions();
+  // The notices about its games, and the player's own question about leaving it.
   for (const QString& text : QStringList(peerNotices_)) Platform().boxes->Withdraw(text);
   if (why == SeriesEnd::WeLeft) return;  // the leave command goes on from here itself
   QTimer::singleShot(0, this, [this, notice] {
@@ -436,7 +440,14 @@
 
 void TForm1::Img_Menu_Online_3Click() {
   PlayEffect(QStringLiteral("Click.wav"), SoundMode::Async);
-  if (!Platform().boxes->Confirm(QStringLiteral("Deseja sair do jogo atual?"), QStringLiteral("Tabulim"))) return;
+  // The series may end while the box is open: the question goes with it, and a late yes
+  // must not leave whatever follows.
+  const int series = series_;
+  const QString question = QStringLiteral("Deseja sair do jogo atual?");
+  peerNotices_ << question;
+  const bool yes = Platform().boxes->Confirm(question, QStringLiteral("Tabulim"));
+  peerNotices_.removeOne(question);
+  if (!yes || series != series_) return;
   session_->Leave();
   AjeitaForm();
   img_menu_1Click();
